The world cache tests check the matrices and marks around a declared write loop, but not what happens when the cache is used further while that loop runs. Nothing covers dropping or clearing matrices mid-loop, silencing the cache inside a loop, or declaring a second loop inside the first. Writes declared without an element, or with the cache not installed, are missing too, as are the cache's own reports that it is writing or silenced and its loop number. Please cover these cases, because a lost mark would let stale matrices survive a loop unnoticed.

The purpose of these tests is to show that a cached world matrix is never answered once a write may have moved its node. The first test declares a loop on A's transform controller. It checks that A and B are marked as moving, that C is not, and that B loses its matrix at frame 20 while C keeps its own. Inside the loop the cache is only read, apart from the key that is written.

That leaves the marks themselves weakly covered. WorldCache has two operations that remove matrices on request, Drop and Clear, and both treat a marked node differently from an unmarked one. A marked node loses its matrices but keeps its mark until the loop ends, while an unmarked node is erased altogether. I want a test that fails if this distinction disappears.

The failure would be quiet. Suppose Clear erased marked nodes like any others. During the loop, MovesWithWrites would answer false for B, and the next read of B at, say, frame 23 would be kept. A later key write in the same loop, made with messages off, would then move B without telling the cache, and a second request at frame 23 could get the old matrix.

The second gap is nesting. Both Writes and Silence remember the mode they found and put it back at the end. A Writes declared inside a running loop does not collect marks of its own. It turns answering and keeping off for its span, and the outer loop should then continue with its original marks. The present stretches only begin from an open cache, so they exercise putting back the open mode but not the writing mode.

The third gap is in the table of stretches. It declares writes with messages already off, but the constructor falls back to silence for other reasons too: a null element, or a cache that is not the installed keeper. Both belong in the same table, because the expectation is the same. C at frame 20 is not answered during the stretch, C read at a new frame is not kept, and the matrices from before are still there afterwards.

The table also lets me check the state queries. While messages are merely off, the cache stays in its open mode, so Silenced answers false even though nothing is answered. In every other stretch Silenced answers true. I therefore give each row its expected value instead of asserting true for all of them, which would be wrong for the first row. Writing must be false in every stretch, since none of them is a loop that keeps matrices.

For the not-installed case I put a null keeper in place with NodeTMKeeperScope before declaring the writes, and let both objects live in the deleter of the returned shared pointer, as the messages-off row already does with its own pair. The order in which the two are released does not matter here. Such a Writes is in silent mode, so when it ends it only turns reference messages back on and restores the earlier mode, and the keeper scope restores the installed cache independently.

For the mid-loop checks I prefer one fixture helper to repeating a block of assertions after each disturbance. It states what a running loop on A's controller looks like: the cache is writing, A and B are marked, C is not, a new read of B is not kept and a new read of C is. The caller passes a description for the failure message and a frame to read at.

The frame argument matters. A node has its own single-time cache, and a read it answers by itself never reaches the keeper. If the helper read C at frame 22 both before and after a Clear, the second read could be answered by the node, nothing would be offered, and the check that C is kept would fail although the cache is correct. Each call therefore uses a frame that has not been read before. C is keyed from frame 0 to frame 40 along X, so its matrix differs between neighbouring frames.

The test for dropping and clearing proceeds in three steps within one loop. Dropping A also covers B below it, and C at frame 20 must still be there. Dropping C must remove C at frame 20, and a read at frame 22 must put C back. Clearing must remove C at frame 22, and a read at frame 23 must be kept again. After each step A and B must still be marked. Once the loop ends, B's mark must be gone, so a read of B at frame 24 is kept, and C at frame 23 is still there.

The nesting test declares an outer loop on A and an inner one on C. With the inner loop running, C at frame 20 is not answered, although the outer loop alone would answer it, and A reports no movement because the cache is silent. C read at frame 21 must not be kept. When the inner loop ends, C at frame 20 is answered again, frame 21 is still missing, and the helper confirms the outer loop at frame 22. The same sequence with a Silence uses frames 23 and 24.

WritesSerial needs only small checks. Every declared loop gets a number of its own, so the number is one higher inside the loop of the first test and must not move when that loop ends. In the nesting test the inner loop must also raise it by one, even though that loop is silent. Code that caches the answers of MovesWithWrites per loop probably relies on this, so I pin the increment and not an absolute number, which would tie the test to the starting value.

I also considered calling Find and Offer directly with invented matrices. That would avoid the concern about the node's own cache, but it would skip the path by which nodes really reach the keeper, and the existing tests deliberately read through GetNodeTM. Staying with real reads keeps the cases comparable. I do not assert that A itself is kept at any frame, because that depends on how B's evaluation asks for its parent; its mark is enough.

Every existing assertion stays as it is. The comment above the stretches test has to change, because it gives messages already being off as the only reason that declared writes keep nothing, and the opening comment should mention disturbances within a loop. The cache needs no change for any of this: its present rules already give these results, and the new cases are there to hold it to them.

@@ -1,5 +1,6 @@
 // The world matrices an apply keeps over many times: what holds across a loop of writes made with reference
-// messages off, and what is neither answered nor kept while messages are off otherwise.
+// messages off, also when matrices are dropped, cleared or silenced within it, and what is neither answered nor
+// kept while messages are off otherwise.
 #include "matrix_checks.h"
 #include "animationmanager_fixture.h"
 
@@ -54,6 +55,19 @@
         Interval iv;
         return cache.Find(n, Frame(frame), iv) != nullptr;
     }
+    // A declared loop on A's controller is running: A and B are marked and C is not; B read at frame is not kept,
+    // C is. The frame must be one not read before (a node's own cache would answer it without the keeper).
+    void ExpectLoopRuns(const char* when, int frame)
+    {
+        EXPECT_TRUE(cache.Writing()) << when;
+        EXPECT_TRUE(cache.MovesWithWrites(a)) << when;
+        EXPECT_TRUE(cache.MovesWithWrites(b)) << when;
+        EXPECT_FALSE(cache.MovesWithWrites(c)) << when;
+        for (INode* n : {b, c})
+            n->GetNodeTM(Frame(frame));
+        EXPECT_FALSE(Kept(b, frame)) << when;
+        EXPECT_TRUE(Kept(c, frame)) << when;
+    }
 
     WorldCache cache;
     std::unique_ptr<NodeTMKeeperScope> scope;
@@ -70,12 +84,16 @@
     ASSERT_TRUE(Kept(b, 20) && Kept(c, 20));
     Interval iv;
     const Matrix3 bBefore = *cache.Find(b, Frame(20), iv);  // B's own cache holds frame 30
+    const unsigned long long serial = cache.WritesSerial();
     {
         WorldCache::Writes writes(cache, a->GetTMController());
         EXPECT_FALSE(RefMsgsEnabled());
         EXPECT_TRUE(cache.MovesWithWrites(a));
         EXPECT_TRUE(cache.MovesWithWrites(b));
         EXPECT_FALSE(cache.MovesWithWrites(c));
+        EXPECT_TRUE(cache.Writing());
+        EXPECT_FALSE(cache.Silenced());
+        EXPECT_EQ(cache.WritesSerial(), serial + 1);
         EXPECT_FALSE(Kept(b, 20));
         EXPECT_TRUE(Kept(c, 20));
         {
@@ -94,6 +112,8 @@
     }
     EXPECT_TRUE(RefMsgsEnabled());
     EXPECT_FALSE(cache.MovesWithWrites(b));
+    EXPECT_FALSE(cache.Writing());
+    EXPECT_EQ(cache.WritesSerial(), serial + 1);
     a->GetTMController()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     for (int f : {10, 20, 30})
         EXPECT_TRUE(SameBits(b->GetNodeTM(Frame(f)), FreshNodeTM(b, Frame(f)))) << "frame " << f;
@@ -101,18 +121,27 @@
     EXPECT_TRUE(Kept(c, 30));
 }
 
-// While messages are off outside declared writes, while silenced, and during writes declared while messages were
-// already off (their message reaches nobody), nothing is answered or kept; what was kept before stays.
+// While messages are off outside declared writes, while silenced, and during writes declared where no message can
+// mark what they move (messages already off, no element, the cache not installed), nothing is answered or kept;
+// what was kept before stays.
 TEST_F(WorldCacheTest, NothingAnsweredOrKeptWhereWritesGoUnseen)
 {
     struct Stretch {
         const char* what;
+        bool silenced;  // what the cache itself reports: messages merely off do not silence it
         std::function<std::shared_ptr<void>()> begin;
     };
     const Stretch stretches[] = {
-        {"messages off", [] { return std::make_shared<RefMsgsOff>(); }},
-        {"silenced", [&] { return std::make_shared<WorldCache::Silence>(cache); }},
-        {"writes declared with messages off", [&] {
+        {"messages off", false, [] { return std::make_shared<RefMsgsOff>(); }},
+        {"silenced", true, [&] { return std::make_shared<WorldCache::Silence>(cache); }},
+        {"writes declared without an element", true,
+         [&] { return std::make_shared<WorldCache::Writes>(cache, nullptr); }},
+        {"writes declared with the cache not installed", true, [&] {
+             auto none = std::make_shared<NodeTMKeeperScope>(nullptr);
+             auto writes = std::make_shared<WorldCache::Writes>(cache, a->GetTMController());
+             return std::shared_ptr<void>(new int, [none, writes](int* p) { delete p; });
+         }},
+        {"writes declared with messages off", true, [&] {
              auto off = std::make_shared<RefMsgsOff>();
              auto writes = std::make_shared<WorldCache::Writes>(cache, a->GetTMController());
              return std::shared_ptr<void>(new int, [off, writes](int* p) { delete p; });
@@ -124,6 +153,8 @@
             auto during = s.begin();
             EXPECT_FALSE(Kept(c, 20)) << s.what;
             EXPECT_FALSE(cache.MovesWithWrites(b)) << s.what;
+            EXPECT_FALSE(cache.Writing()) << s.what;
+            EXPECT_EQ(cache.Silenced(), s.silenced) << s.what;
             c->GetNodeTM(Frame(frame));
         }
         EXPECT_FALSE(Kept(c, frame)) << s.what;
@@ -133,4 +164,54 @@
     }
 }
 
+// Dropping and clearing during a loop forget matrices, never the marks: what the writes move stays unkept until the
+// loop ends, and C is kept again from its next read on.
+TEST_F(WorldCacheTest, MarksOutlastDropsAndClearsDuringWrites)
+{
+    {
+        WorldCache::Writes writes(cache, a->GetTMController());
+        cache.Drop(a);
+        EXPECT_TRUE(Kept(c, 20));
+        ExpectLoopRuns("A dropped", 21);
+        cache.Drop(c);
+        EXPECT_FALSE(Kept(c, 20));
+        ExpectLoopRuns("C dropped", 22);
+        cache.Clear();
+        EXPECT_FALSE(Kept(c, 22));
+        ExpectLoopRuns("cleared", 23);
+    }
+    EXPECT_FALSE(cache.MovesWithWrites(b));
+    b->GetNodeTM(Frame(24));
+    EXPECT_TRUE(Kept(b, 24));
+    EXPECT_TRUE(Kept(c, 23));
+}
+
+// A second loop or a silence within a running loop answers and keeps nothing while it lasts; the outer loop then
+// goes on with its own marks and with what it had kept.
+TEST_F(WorldCacheTest, LoopGoesOnAfterWhatIsNestedInIt)
+{
+    WorldCache::Writes outer(cache, a->GetTMController());
+    const unsigned long long serial = cache.WritesSerial();
+    {
+        WorldCache::Writes inner(cache, c->GetTMController());
+        EXPECT_EQ(cache.WritesSerial(), serial + 1);
+        EXPECT_TRUE(cache.Silenced());
+        EXPECT_FALSE(cache.MovesWithWrites(a));
+        EXPECT_FALSE(Kept(c, 20));
+        c->GetNodeTM(Frame(21));
+    }
+    EXPECT_FALSE(Kept(c, 21));
+    EXPECT_TRUE(Kept(c, 20));
+    ExpectLoopRuns("inner loop over", 22);
+    {
+        WorldCache::Silence silence(cache);
+        EXPECT_TRUE(cache.Silenced());
+        EXPECT_FALSE(Kept(c, 20));
+        c->GetNodeTM(Frame(23));
+    }
+    EXPECT_FALSE(Kept(c, 23));
+    EXPECT_TRUE(Kept(c, 20));
+    ExpectLoopRuns("silence over", 24);
+}
+
 }  // namespace
